Where the dose cell shows a different first dose, it gives that dose in milligrams only, so the reader has to work out the mL, tablets or grams by hand. Show the first dose's measured amount after its milligrams when the dose line has one. Also say so when the product can only be given as one whole unit and the first dose is not exactly one.

The block under `if (d.first)` builds its text from `mgRangeLabel` and, when the dose is capped, the suffix " (상한 적용)". It reads only `mgPerDose` and `capped`. However, `FirstDose` derives from `ProductAmounts`, so it can also carry `mlPerDose`, `mlRaw`, `tabletsPerDose` and `gPerDose`, and this block ignores them. The first dose is by definition different from the regular one, so the reader cannot reuse the regular amount and has to convert the milligrams by hand.

I put the wording in a small helper, `firstMeasure`, next to `tail` and `milligrams`. It takes the first measure present: mL, then counted units, then grams. It returns raw text, because `tail` escapes the joined parts; calling `esc` in the helper would escape entities twice, and markup would show up as literal text. For the same reason I don't try to share code with the regular dose, which probably builds HTML with its own spans. I also don't recompute anything from the milligrams and the product's strength, since the amounts are already on the line and a second calculation could disagree with them.

Two details matter for safe reading. When `mlRaw` is present, I pass it through `syrupMl` and add the practical volume after "≈" if it differs from `mlPerDose`. When `countMode` is `CountMode::single`, a bare "2정" would suggest a count that the product does not allow. In that case I compare the result of `practicalTabs` with 1 and add "(1정 그대로만 쓰는 제품)" if it is anything else, including an empty result. That wording fits a half tablet as well as two tablets.

Take a first dose of 500 mg with `tabletsPerDose` {2, 2} and a product that is counted in ordinary tablets. Today the part reads "첫 회 500 mg"; with the helper it reads "첫 회 500 mg = 2정". For a liquid with `mlPerDose` {10.4, 10.4} and `mlRaw` {10.42, 10.42}, the syrup grid steps by 0.5 mL from 5 mL and rounds down, so the practical volume is 10. The part then reads "첫 회 500 mg = 10.4 mL ≈ 10 mL". If the dose is capped, " (상한 적용)" still comes last.

A first dose without any measured amount gives an empty string from the helper, so its text stays exactly as it is now. The signature of `doseText` does not change, and the drug screen, the set screen and the pabx tool already pass the product and the drug id that the helper needs. A test should pin one case for each measure, the practical volume both when it differs and when it equals `mlPerDose`, and a single-unit product at one unit and at two. It should also cover a capped first dose and one that has milligrams only.

@@ -40,6 +40,31 @@
 std::string tail(const std::vector<std::string>& parts) {
   std::string t = joinTexts(parts, " · ");
   return t.empty() ? std::string() : "<br><small>" + esc(t) + "</small>";
+}
+
+// The measured amount of a different first dose: mL, then counted units, then grams, whichever is
+// present first; empty without one. The text is raw, because tail escapes it.
+std::string firstMeasure(const FirstDose& f, const Product* product, const std::string& drugId) {
+  if (f.mlPerDose) {
+    std::string t = range(*f.mlPerDose) + " mL";
+    if (f.mlRaw) {
+      Pair practical{syrupMl(f.mlRaw->first), syrupMl(f.mlRaw->second)};
+      if (practical != *f.mlPerDose) t += " ≈ " + range(practical) + " mL";
+    }
+    return t;
+  }
+  if (f.tabletsPerDose) {
+    std::string unit = product ? solidUnit(*product, drugId) : "정";
+    std::string t = range(*f.tabletsPerDose) + unit;
+    if (product && countMode(*product) == CountMode::single) {
+      // An empty result differs from 1 too, so a dose without a practical count is also marked.
+      auto n = practicalTabs(f.tabletsPerDose->first, f.tabletsPerDose->second, CountMode::single);
+      if (n != std::optional<double>(1)) t += " (1" + unit + " 그대로만 쓰는 제품)";
+    }
+    return t;
+  }
+  if (f.gPerDose) return range(*f.gPerDose) + " g";
+  return std::string();
 }
 
 std::string milligrams(Pair mg, const std::optional<std::string>& unit) {
@@ -108,6 +133,9 @@
   schedule(d, parts, true);
   if (d.first) {
     std::string f = "첫 회 " + mgRangeLabel(d.first->mgPerDose.first, d.first->mgPerDose.second, displayUnit.value_or(""));
+    // The first dose differs from the regular one, so it needs its own amount to measure.
+    std::string amount = firstMeasure(*d.first, product, drugId);
+    if (!amount.empty()) f += " = " + amount;
     if (d.first->capped) f += " (상한 적용)";
     parts.push_back(f);
   }
